The UI builders accept definitions that cannot work, and the mistake only shows up later as a missing or misplaced widget. Such definitions should be refused with an exception that names the definition, the object, the field and its value, before the parent gets a child. The cases are:
- non-finite placement, or anchorMin beyond anchorMax
- a toggle whose sizeDelta.y is not above 0
- a screen-scaled canvas with a non-finite or non-positive reference resolution, or a NaN match
- a negative character limit
- a scroll view with a negative or non-finite content size, or a non-finite scroll sensitivity

Valid definitions must build as they do today.

The builders turn definition structs into widgets, and today they trust every number in those structs. MakeRect calls parent.CreateChild(def.name) as its first statement, and Place then copies the anchors and the other fields into the RectTransform. Nothing on that path asks whether the values make sense, so a wrong value becomes a live object, and the symptom appears on screen far from the definition that caused it.

The toggle shows the problem best. MakeToggle takes the side of its box from def.rect.sizeDelta.y, and its comment says the box is as high as the row. That holds only while the vertical anchors coincide. sizeDelta is the rect's size minus the size between the anchors, so on a row that stretches vertically it is only a correction to the height, and it is often 0 or negative.

Take a ToggleDef with .rect = FillParent("Mute"), which has anchors (0, 0) to (1, 1) and a sizeDelta of (0, 0). Under the present lines box is 0, so the background is 0 x 0 at position (0, 0) and the checkmark is 0 x 0 as well. The row still has its clear image and takes clicks, but its box and checkmark have no size, so its state cannot be seen. With the check in place the same call throws std::invalid_argument, and the message begins "ToggleDef 'Mute': sizeDelta.y is 0, but must be above 0". The rest of the message says that the value is the side of the box even when the anchors stretch the row.

Swapped anchors are the second example. A RectDef named "Panel" with anchorMin (1, 0), anchorMax (0, 1) and a sizeDelta of (0, 0) in a parent 200 units wide works out to a width of -200. Today MakeRect creates that object without complaint. With the check it throws "RectDef 'Panel': anchorMin is (1, 0), but must not exceed anchorMax (0, 1) on either axis", which points straight at the two fields to swap.

I considered repairing the values instead, for example by swapping the anchors or by giving the toggle a default box. That would hide the mistake and make the builder guess what was meant. For the stretched toggle the true height also depends on the parent's rect, which may still change after the widget is built. An assert would be silent in a release build and could not easily be tested. An exception carries the explanation with it, and std::invalid_argument is the standard type for an argument that is wrong in itself.

The timing matters as much as the message. If a check ran after CreateChild, a caller that catches the exception would be left with a half-built row under its parent. So the rect check comes before CreateChild in MakeRect, and the checks for the toggle, the input field and the scroll view come before their own call to MakeRect. The canvas check comes before GameObject::Make, so a refused canvas is not built at all.

Placing the rect check in MakeRect also keeps it in one place. The comment at the top of the source says that helpers which take a parent go through MakeRect, and the composite builders visibly start with MakeRect(parent, def.rect). They therefore get the placement check without repeating it. The widget checks only need to cover what the rect check cannot know.

That split decides how a NaN in a toggle's sizeDelta.y is reported. The comparison box <= 0 is false for NaN, so CheckToggle lets it through, and MakeRect then refuses it as a non-finite sizeDelta. The parent still gets no child in that case, but the message starts with RectDef instead of ToggleDef. I accept that, because the object's name and the field are still there.

The checks must not become stricter than the layout is. LabelDef uses a sizeDelta of (-10, -6) on purpose to inset a label, so a negative sizeDelta has to pass in CheckRect. Equal anchors are the normal case for a fixed-size rect, so the anchor comparison uses > and not >=. Anchors outside 0 to 1 place a rect beyond its parent, which is unusual but well defined, so they pass too.

For the canvas, the reference resolution and the match only count when the mode is ScaleWithScreenSize. The benchmark builds a canvas with ConstantPixelSize, and in that mode CheckCanvas returns early. In the scaled mode each part of the resolution must be finite and above 0, because the scale factor relates the screen to it. The match is a narrower case: the scaler clamps it to 0 to 1, so 2 or even infinity is harmless, but both comparisons in the clamp are false for NaN, and the NaN gets through. So I refuse NaN alone there.

The input field documents 0 as no limit on the number of codepoints, which leaves a negative characterLimit without a meaning. I have not confirmed what the field makes of one, but a caller who passes -1 probably wants no limit, so the message says that 0 is the value for that. The default of 0 and any positive limit go through as before.

The scroll view's content hangs from one corner of the viewport, so contentSize is the content's actual size, and a negative part can only be an error. Zero stays allowed, since a caller may well start with empty content and size it later. scrollSensitivity must be finite, because it is multiplied into the movement of the content. Its sign is left alone, since a negative value is a plausible way to reverse the wheel.

Because these helpers run for every block that is built, a passing check should cost little. DefId holds a pointer and a reference, the fields are passed as string literals or plain numbers, and text is only put together when a definition is refused. Shown uses a stream because it writes 20 where std::to_string writes 20.000000. The spelling of NaN in the message depends on the platform.

The tests should pin down each refused case by its exception type, and check that the message contains the object's name and the field. For the widgets with a parent, they should also check that the parent has gained no child. Equally important are the cases that must keep working: a label's negative sizeDelta, equal anchors, a contentSize of (0, 0), a characterLimit of 0, and a constant-pixel canvas with a zero reference resolution. One consequence to keep in mind is that a refused definition that no caller catches now ends the program, which I think is right for a mistake in code.

@@ -4,6 +4,10 @@
  * the control itself to that object. Composite widgets create their child parts with the simpler
  * helpers and hand them to the control by reference. Initial values are set silently and late,
  * once the parts that show them are connected.
+ *
+ * The Check functions below refuse an unusable definition with std::invalid_argument. They run
+ * before a helper creates its object, so the parent is left as it was. The message names the
+ * definition struct, the object, and the field with its value.
  */
 #include "ui/ui_builder.h"
 
@@ -11,9 +15,103 @@
 #include "ui/graphic_raycaster.h"
 #include "ui/rect_mask_2d.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+
 namespace qx5 {
 
 namespace {
+
+// The definition a refusal is about. It only refers to the name, so a check that passes copies no
+// string.
+struct DefId {
+    const char* type;
+    const std::string& name;
+};
+
+// Reads like: ToggleDef 'Mute': sizeDelta.y is 0, but must be above 0
+[[noreturn]] void Reject(const DefId& id, const char* field, const std::string& value, const std::string& rule)
+{
+    throw std::invalid_argument(std::string(id.type) + " '" + id.name + "': " + field + " is " + value + ", but " + rule);
+}
+
+// Through a stream, which writes 20 where std::to_string writes 20.000000.
+std::string Shown(float value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string Shown(Vector2 value) { return "(" + Shown(value.x) + ", " + Shown(value.y) + ")"; }
+
+void RequireFinite(const DefId& id, const char* field, float value)
+{
+    if (!std::isfinite(value))
+        Reject(id, field, Shown(value), "must be finite");
+}
+
+void RequireFinite(const DefId& id, const char* field, Vector2 value)
+{
+    if (!std::isfinite(value.x) || !std::isfinite(value.y))
+        Reject(id, field, Shown(value), "must be finite on both axes");
+}
+
+// A negative sizeDelta passes, since it insets a stretched rect, and so do anchors outside 0 to 1,
+// which place a rect beyond its parent.
+void CheckRect(const RectDef& def)
+{
+    const DefId id { "RectDef", def.name };
+    RequireFinite(id, "anchorMin", def.anchorMin);
+    RequireFinite(id, "anchorMax", def.anchorMax);
+    RequireFinite(id, "pivot", def.pivot);
+    RequireFinite(id, "anchoredPosition", def.anchoredPosition);
+    RequireFinite(id, "sizeDelta", def.sizeDelta);
+    if (def.anchorMin.x > def.anchorMax.x || def.anchorMin.y > def.anchorMax.y)
+        Reject(id, "anchorMin", Shown(def.anchorMin), "must not exceed anchorMax " + Shown(def.anchorMax) + " on either axis");
+}
+
+void CheckCanvas(const CanvasDef& def)
+{
+    // The other mode uses neither the reference resolution nor the match.
+    if (def.scaleMode != ScaleMode::ScaleWithScreenSize)
+        return;
+    const DefId id { "CanvasDef", def.name };
+    RequireFinite(id, "referenceResolution", def.referenceResolution);
+    if (def.referenceResolution.x <= 0 || def.referenceResolution.y <= 0)
+        Reject(id, "referenceResolution", Shown(def.referenceResolution), "must be above 0 on both axes");
+    // The scaler clamps the match to 0 to 1, infinities included, but a NaN gets through the clamp.
+    if (std::isnan(def.matchWidthOrHeight))
+        Reject(id, "matchWidthOrHeight", Shown(def.matchWidthOrHeight), "must be a number");
+}
+
+// The rest of the placement, a NaN height included, is left to CheckRect.
+void CheckToggle(const ToggleDef& def)
+{
+    float box = def.rect.sizeDelta.y;
+    if (box <= 0)
+        Reject({ "ToggleDef", def.rect.name }, "sizeDelta.y", Shown(box),
+            "must be above 0, since it is the side of the toggle's box even when the anchors stretch the row");
+}
+
+void CheckInputField(const InputFieldDef& def)
+{
+    if (def.characterLimit < 0)
+        Reject({ "InputFieldDef", def.rect.name }, "characterLimit", std::to_string(def.characterLimit),
+            "must be above 0, or 0 for no limit");
+}
+
+void CheckScrollView(const ScrollViewDef& def)
+{
+    const DefId id { "ScrollViewDef", def.rect.name };
+    RequireFinite(id, "contentSize", def.contentSize);
+    // The content's anchors coincide, so this is its real size and not an inset. Zero is allowed
+    // for content that is sized later.
+    if (def.contentSize.x < 0 || def.contentSize.y < 0)
+        Reject(id, "contentSize", Shown(def.contentSize), "must not be negative on either axis");
+    RequireFinite(id, "scrollSensitivity", def.scrollSensitivity);
+}
 
 void Place(RectTransform& rect, const RectDef& def)
 {
@@ -62,6 +160,8 @@
 
 RectTransform& MakeRect(GameObject& parent, const RectDef& def)
 {
+    // Before the child exists, so a refused definition leaves nothing under the parent.
+    CheckRect(def);
     GameObject& object = parent.CreateChild(def.name);
     // Added before anything else, so the components that follow find a rect on their object.
     auto& rect = object.AddComponent<RectTransform>();
@@ -72,6 +172,7 @@
 // The caller owns the returned tree, and nothing in it belongs to a world until it is spawned.
 std::unique_ptr<GameObject> MakeCanvasTree(const CanvasDef& def)
 {
+    CheckCanvas(def);
     auto root = GameObject::Make(def.name);
     root->AddComponent<RectTransform>();
     root->AddComponent<Canvas>().SetSortOrder(def.sortOrder);
@@ -133,11 +234,13 @@
 
 Toggle& MakeToggle(GameObject& parent, const ToggleDef& def)
 {
+    CheckToggle(def);
     GameObject& object = MakeRect(parent, def.rect).Owner();
     // The whole row takes the click, label included.
     AddImage(object, Color::Clear(), nullptr, false);
-    // The box is a square as high as the row. For the default height of 20 it is 20 x 20 with its
-    // centre at x 10, flush with the row's left edge, and the checkmark inside is 12 x 12.
+    // The box is a square with sizeDelta.y as its side, which is the row's height unless the
+    // anchors stretch the row vertically. For the default of 20 it is 20 x 20 with its centre at
+    // x 10, flush with the row's left edge, and the checkmark inside is 12 x 12.
     float box = def.rect.sizeDelta.y;
     auto& background = MakeImage(object, ImageDef { .rect = { .name = "Background", .anchorMin = { 0, 0.5f }, .anchorMax = { 0, 0.5f },
         .anchoredPosition = { box / 2, 0 }, .sizeDelta = { box, box } } });
@@ -164,6 +267,7 @@
 
 InputField& MakeInputField(GameObject& parent, const InputFieldDef& def)
 {
+    CheckInputField(def);
     GameObject& object = MakeRect(parent, def.rect).Owner();
     auto& image = AddImage(object, def.color, def.sprite, def.sliced);
     // No hint, no placeholder object: every block input is a field, so it would cost an object,
@@ -210,6 +314,9 @@
 
 ScrollRect& MakeScrollView(GameObject& parent, const ScrollViewDef& def)
 {
+    // The content is made last, so its size is checked here and not left to its own MakeRect, which
+    // would refuse it with the scroll view already under the parent.
+    CheckScrollView(def);
     GameObject& object = MakeRect(parent, def.rect).Owner();
     AddImage(object, def.color, nullptr, false);
     auto& scroll = object.AddComponent<ScrollRect>();
